The tests for the small SDK helpers accept results that are clearly wrong. Advert kinds are never read by number, most enum members are never read at all, and 99 is the only number tried above the valid range. A text node read as an integer could give 0, the parsed members and elements are only partly checked, and the millisecond timestamp could be off by up to 999. Tighten these checks so that such mistakes fail a test, because the tests' comments already promise this behaviour. Keep the present checks, and leave the helpers themselves unchanged.

The enum test opens with a comment saying that a value may be given by name or by number, but its checks only sample that rule. The states are read back through "adClose" and "7", which are the same member, and the kinds through "interstitial" alone. A reader that handled numbers for QYADStateEnum and not for QYADPositionEnum would pass, and so would one that failed on the two-digit states 10 and 11.

The refusals have a similar hole at the upper end. The loop tries "99" for a number past the values, yet the highest state is adFinsh with 11. Suppose GetQYADStateEnum compared with one too many and cast "12" to an enumerator that does not exist. Under the present lines "99" still throws std::invalid_argument and the test passes. With "12" in the list the same reader returns instead of throwing, and the test fails. For the kinds, later is 5, so the matching boundary text is "6".

The refusal loop covers only the states, while the kinds get a missing value and "video". The two functions share one documented contract: the exact name, or the number when the text is decimal digits, and std::invalid_argument for anything else. I therefore give the kinds the same sorts of bad text, including wrong case, empty text and a negative number. I also add "7x" and "3x", because a reader that stops at the first non-digit would quietly accept them as adClose and interstitial. The states get the missing value that only the kinds have today.

For the valid members I prefer walking the table that stands next to each enum to writing seventeen more pairs by hand. engine::EnumNameTable gives those entries, and a small template can take the enum type and the reading function, so states and kinds go through identical checks. Each entry is read once by its name and once by the decimal text of its value, and SCOPED_TRACE names the entry that fails. The template first asserts that the table is not empty, since a loop over no entries would pass without checking anything.

Walking the table has one weakness that I have to respect. The readers probably use the same table, so a name paired with the wrong enumerator there would agree with itself. The literal checks for adClose and interstitial therefore stay as they are, because they do not take their expectation from the table. The walk also reads none and later, which is right here: ValidCheck turns those kinds down for configured positions, but reading their text is still allowed.

In the JSON checks, the null and the missing key are tested only through Value(), and both give std::nullopt. That alone cannot tell whether parsing kept the null member or dropped it, so I also check the count of the parsed object, which has to be 5 with the null included. Nothing near these lines checks AsInt() on a node without a number either. It returns an optional, so a text such as "x" and a missing key should both give std::nullopt, and an implementation that falls back to 0 should fail.

The ordering test parses the written text again and asks for three children, but then it looks only at the first child's name and at the number of elements in the third. The second child could have any name or value, and the single element could hold any text. If the round trip turned the element "x" into "y", the present size check would still see 1 and pass. I check the remaining names, the text "1", the null and the element's text. Because the element is now read by index, its size check becomes an ASSERT_EQ, so that a wrong size stops the test before the access.

The timestamp test compares the seconds with the milliseconds divided by 1000, and then the seconds with 1768478400. Integer division hides the last three digits. If NowTimestampMillisecond() returned 1768478400999, the quotient would still be 1768478400 and both checks would pass. An exact expectation of 1768478400000 makes that value fail while the correct one passes.

The exact value is safe because EngineTest fixes the wall clock at 2026-01-15 12:00 UTC. The comment about both reads having to fall in the same second describes a moving clock, so I replace it with the actual reason. The fixed time is a whole second, which means that this check pins the unit and the value but does not exercise the dropping of a fraction. EngineTest can let its clock follow the frames, but that would bring running frames into a test of two plain reads, so I leave it out.

All of these are tighter expectations on documented behaviour, so the helpers need no change and I expect the checks to hold with them as they stand. The new code needs the headers for the name tables and the advert enums, and it is cleaner to include them directly than to rely on QYUtil.h for them. The standard string header belongs there too, since the template builds its texts with std::string and std::to_string.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
+#include "platform/core/EnumNames.h"
+#include "publisher/ad/QYADStateEnum.h"
 #include "publisher/utils/QYDebug.h"
 #include "publisher/utils/QYJsonNode.h"
 #include "publisher/utils/QYUtil.h"
@@ -18,19 +21,44 @@
 
 class QYUtilTest : public testsupport::EngineTest {};
 
+// Reads every member in E's name table back through `read`, once by its name and once by its
+// number.
+template <class E, class Read>
+void ExpectEveryMemberReads(Read read) {
+    const auto table = engine::EnumNameTable<E>();
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        const std::string name(entry.name);
+        const std::string number = std::to_string(static_cast<int>(entry.value));
+        SCOPED_TRACE(name + " = " + number);
+        EXPECT_EQ(read(name), entry.value);
+        EXPECT_EQ(read(number), entry.value);
+    }
+}
+
 TEST_F(QYUtilTest, EnumsByExactNameOrNumber) {
     // A value may be given by name or by number; "7" and "adClose" mean the same state.
     EXPECT_EQ(QYUtil::GetQYADStateEnum(std::string("adClose")), QYADStateEnum::adClose);
     EXPECT_EQ(QYUtil::GetQYADStateEnum(std::string("7")), QYADStateEnum::adClose);
     EXPECT_EQ(QYUtil::GetQYADPositionEnum(std::string("interstitial")), QYADPositionEnum::interstitial);
-    // Wrong case, empty text, a near miss, a number past the values and a negative one are all
-    // refused, with no fallback to a default state.
-    for (const char* bad : {"adclose", "", "closed", "99", "-1"}) {
+    // The checks above do not take their expectation from the name tables; these walk the tables.
+    ExpectEveryMemberReads<QYADStateEnum>(QYUtil::GetQYADStateEnum);
+    ExpectEveryMemberReads<QYADPositionEnum>(QYUtil::GetQYADPositionEnum);
+    // Wrong case, empty text, a near miss, a digit with a letter after it, the first number past
+    // the values, one far past them and a negative one are all refused, with no fallback to a
+    // default state.
+    for (const char* bad : {"adclose", "", "closed", "7x", "12", "99", "-1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(QYUtil::GetQYADStateEnum(std::string(bad)), std::invalid_argument);
     }
+    EXPECT_THROW(QYUtil::GetQYADStateEnum(std::nullopt), std::invalid_argument);
     EXPECT_THROW(QYUtil::GetQYADPositionEnum(std::nullopt), std::invalid_argument);
-    EXPECT_THROW(QYUtil::GetQYADPositionEnum(std::string("video")), std::invalid_argument);
+    // The same for the kinds, where the last value is 5.
+    for (const char* bad : {"Interstitial", "", "video", "3x", "6", "99", "-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(QYUtil::GetQYADPositionEnum(std::string(bad)), std::invalid_argument);
+    }
 }
 
 TEST_F(QYUtilTest, ParseGivesNoNodeForMalformedOrAbsentText) {
@@ -56,6 +84,11 @@
     EXPECT_EQ((*node)["missing"].Value(), std::nullopt);
     EXPECT_EQ((*node)["z"].Value(), std::nullopt);
     EXPECT_EQ((*node)["a"]["deeper"].Value(), std::nullopt);
+    // A text that is no number and a missing key give no integer, rather than 0.
+    EXPECT_EQ((*node)["a"].AsInt(), std::nullopt);
+    EXPECT_EQ((*node)["missing"].AsInt(), std::nullopt);
+    // The null member is counted, so parsing has kept it.
+    EXPECT_EQ(node->Count(), 5);
 }
 
 TEST_F(QYUtilTest, NodesKeepTheirOrderAndWriteIndentedWithNulls) {
@@ -72,11 +105,19 @@
     auto children = parsed->Children();
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0].first, "z");
-    EXPECT_EQ(children[2].second.Elements().size(), 1u);
+    EXPECT_EQ(children[0].second.Value(), "1");
+    EXPECT_EQ(children[1].first, "a");
+    EXPECT_TRUE(children[1].second.IsNull());
+    EXPECT_EQ(children[2].first, "list");
+    auto elements = children[2].second.Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].Value(), "x");
 }
 
 TEST_F(QYUtilTest, SecondsAreMillisecondsWithTheFractionDropped) {
-    // The clock is read twice, so both reads have to fall in the same second.
+    // The test world's clock stands still, so the milliseconds are exact too. The division below
+    // would hide an error of up to 999 in them.
+    EXPECT_EQ(QYUtil::NowTimestampMillisecond(), 1768478400000);
     EXPECT_EQ(QYUtil::NowTimestampSecond(), QYUtil::NowTimestampMillisecond() / 1000);
     EXPECT_EQ(QYUtil::NowTimestampSecond(), 1768478400);  // the test world's 2026-01-15 12:00 UTC
 }
